The LFO speed and LFO depth submenus tick the item that matches the running LFO. When the LFO has a speed or depth that is not one of the offered items, nothing is ticked, and the menu gives no hint of the value in force. The user then picks a replacement without knowing what it replaces. In that case the submenu should begin with a line stating the current value, such as "Now 20 s", "Now 2.5 a second" or "Now 30%". The line cannot be chosen. When an item matches, the submenu stays as it is today.

The menu builder reads the LFO's settings and fills speedMenu and depthMenu from their tables. Each addItem call decides its own tick by comparing the current rate or depth with the table entry. If the difference is under speedTickTolerance or depthTickTolerance, the item is ticked. If no entry is that close, every item is added without a tick, and the loops do nothing further about it.

Such values are legitimate. The processor's setLfo takes rate and depth as plain floats, and LfoSettings itself defaults to a depth of 0.3, which is not in lfoDepthItems. The comment on the tolerances also says that presets store rates and depths, so a preset can probably hold a value that the menu does not offer. For an LFO like that, the submenu looks as if no speed or depth were set at all.

Take an active LFO with a rate of 0.05 and a depth of 0.3. The closest speed is 1/30, about 0.0333, which is roughly 0.017 away and far outside the tolerance of 0.002. The closest depths are 0.25 and 0.4, which are 0.05 and 0.1 away against a tolerance of 0.01. Today both submenus therefore list their items with no tick. With the change, the speed submenu starts with "Now 20 s" and the depth submenu with "Now 30%", and the same items follow, still unticked.

Now take a rate of 0.1 and a depth of 0.4. Today "Medium (10 s)" and "40%" are ticked, and after the change they are ticked in the same way with no extra line above them. A rate of 0.099 is 0.001 from 0.1, so it also keeps its tick and adds no line. The statement of the value appears exactly where the tick is missing.

To know that nothing matches, the builder needs the answer before it adds the first item, because the line belongs at the top. I therefore move the comparison into findSpeedItem and findDepthItem, which return the matching index or -1. The loops then tick the item whose index equals that result. This gives the same ticks as before, because at most one item can match: the closest speeds lie about 0.017 apart, and the depths lie at least 0.15 apart. Stopping at the first match loses nothing.

I considered adding an ordinary ticked item for the custom value, but it would need a result id of its own. The ids in each submenu are consecutive offsets into its table, so an extra id would sit outside that scheme and need handling for a choice that changes nothing. A section header avoids this, since PopupMenu does not let the user choose one. It also leaves the ticks meaning what they mean now: this item is what the LFO uses.

Another option is to put the value into the submenu's title, so that it shows without opening the submenu. The tests look submenus up through findSubMenu with a name, so titles that vary with the settings would probably break that lookup. Widening the tolerances until something always matches would be worse, because a 20 s LFO would then be ticked as 30 s.

The wording should follow the items beside it. The speed table gives a period in seconds up to one cycle a second and a count per second for its fastest entry, so speedText does the same. A rate of 0.05 reads "20 s" and a rate of 2.5 reads "2.5 a second". Zero has no period, so the division is guarded and a rate of 0 reads "0 a second". I do not know whether setLfo lets a zero through, but the text is sensible either way.

Numbers are formatted with two decimals and then lose their trailing zeros, because "20.00 s" would look odd next to "Slow (30 s)". The zeros and the point have to be trimmed in two steps. Trimming both characters in one call would keep eating zeros past the point and turn "20.00" into "2". Two decimals also keep most values just outside the tolerance distinct from an item: a rate of 1.01 reads "1.01 a second", not "1 a second".

A small overlap remains for speeds. A rate of 4.003 is just past the tolerance, so it is not ticked, and it reads "Now 4 a second". That is correct to the precision shown, and more digits would only clutter the usual case. Depths have no such overlap. A depth outside the tolerance is at least one percentage point from every item, so its whole percentage differs from theirs. The percentage formatting moves into depthText, so the items and the header line use the same rounding.

The shape submenu needs no such line. Its tick compares an index exactly, and LfoShape names the same five shapes as the menu, so there is no value in between to describe. The comments do need attention: the one at the top of the source describes how the submenus are filled, so it gains a sentence about this case, and the tolerance comment says what happens when a value falls outside them.

A test should set an active LFO to a rate of 0.05 and a depth of 0.3, build the menu, and check that each of the two submenus starts with a section header carrying "Now 20 s" or "Now 30%" and has no ticked item. A rate of 2.5 should give "Now 2.5 a second", which pins the other wording. It is equally worth checking that 0.1 and 0.4 produce no header, and that 0.099 still ticks "Medium (10 s)". The existing checks, which choose an item and expect it to be ticked alone, should hold as they are.

@@ -5,6 +5,7 @@
  * and LFO. The callback from createMenuCallback hands the chosen id to handleCellMenuResult, which
  * changes the processor and refreshes the caption. The speed, depth and shape items take
  * consecutive ids from their first ids, one per table entry, so an id's offset indexes its table.
+ * When the LFO's speed or depth matches no entry, its submenu opens with a line stating the value.
  */
 #include "ParamCell.h"
 
@@ -28,8 +29,30 @@
                                                   { "Fast (1 s)", 1.0f },
                                                   { "Very fast (4 a second)", 4.0f } };
 
-// Shown as whole percentages: 0.25 reads 25%.
+// Two decimals at most, without trailing zeros: 20 and 2.5, not 20.00 and 2.50.
+juce::String shortNumberText (float number)
+{
+    // The zeros go first, then the point: trimming both at once would turn 20.00 into 2.
+    return juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A rate in the wording of the speed items: the period up to one cycle a second, the number of
+// cycles a second above that. A rate of 0 has no period and reads "0 a second".
+juce::String speedText (float rate)
+{
+    if (rate > 0.0f && rate <= 1.0f)
+        return shortNumberText (1.0f / rate) + " s";
+
+    return shortNumberText (rate) + " a second";
+}
+
 static constexpr float lfoDepthItems[] = { 0.1f, 0.25f, 0.4f, 0.6f, 1.0f };
+
+// Depths are shown as whole percentages: 0.25 reads 25%.
+juce::String depthText (float depth)
+{
+    return juce::String (juce::roundToInt (depth * 100.0f)) + "%";
+}
 
 // An entry's position is the shape number stored in the LFO.
 static constexpr const char* lfoShapeItems[] = { "Sine", "Triangle", "Ramp up", "Square", "Random" };
@@ -37,7 +60,8 @@
 // Presets store rates and depths rounded, so a tick allows a little slack.
 constexpr float speedTickTolerance = 0.002f;
 // Both are small against the gaps between items, so at most one item is ticked: the closest
-// speeds, 1/60 and 1/30, lie about 0.017 apart, more than twice 0.002.
+// speeds, 1/60 and 1/30, lie about 0.017 apart, more than twice 0.002. A value outside every
+// item's slack ticks none, and its submenu states the value instead.
 constexpr float depthTickTolerance = 0.01f;
 
 // These counts bound each submenu's id range, both when the menu is built and when its result is
@@ -45,6 +69,33 @@
 constexpr int numSpeedItems = (int) std::size (lfoSpeedItems);
 constexpr int numDepthItems = (int) std::size (lfoDepthItems);
 constexpr int numShapeItems = (int) std::size (lfoShapeItems);
+
+// Index of the speed item to tick for a rate, or -1 when none is close enough.
+int findSpeedItem (float rate)
+{
+    for (int i = 0; i < numSpeedItems; ++i)
+        if (std::abs (rate - lfoSpeedItems[i].rate) < speedTickTolerance)
+            return i;
+
+    return -1;
+}
+
+// Index of the depth item to tick for a depth, or -1 when none is close enough.
+int findDepthItem (float depth)
+{
+    for (int i = 0; i < numDepthItems; ++i)
+        if (std::abs (depth - lfoDepthItems[i]) < depthTickTolerance)
+            return i;
+
+    return -1;
+}
+
+// States a value that none of the submenu's items stands for. A section header cannot be chosen,
+// so it needs no result id.
+void addCurrentValue (juce::PopupMenu& menu, const juce::String& valueText)
+{
+    menu.addSectionHeader ("Now " + valueText);
+}
 } // namespace
 
 void ParamCell::mouseDown (const juce::MouseEvent& e)
@@ -109,15 +160,19 @@
         return menu;
     }
 
+    const auto tickedSpeed = findSpeedItem (lfo.rate);
     juce::PopupMenu speedMenu;
+    if (tickedSpeed < 0)
+        addCurrentValue (speedMenu, speedText (lfo.rate));
     for (int i = 0; i < numSpeedItems; ++i)
-        speedMenu.addItem (firstLfoSpeedId + i, lfoSpeedItems[i].text, true,
-                           std::abs (lfo.rate - lfoSpeedItems[i].rate) < speedTickTolerance);
-
+        speedMenu.addItem (firstLfoSpeedId + i, lfoSpeedItems[i].text, true, i == tickedSpeed);
+
+    const auto tickedDepth = findDepthItem (lfo.depth);
     juce::PopupMenu depthMenu;
+    if (tickedDepth < 0)
+        addCurrentValue (depthMenu, depthText (lfo.depth));
     for (int i = 0; i < numDepthItems; ++i)
-        depthMenu.addItem (firstLfoDepthId + i, juce::String (juce::roundToInt (lfoDepthItems[i] * 100.0f)) + "%", true,
-                           std::abs (lfo.depth - lfoDepthItems[i]) < depthTickTolerance);
+        depthMenu.addItem (firstLfoDepthId + i, depthText (lfoDepthItems[i]), true, i == tickedDepth);
 
     juce::PopupMenu shapeMenu;
     // The shape is matched exactly, being an index, with no tolerance.
